CallReader walks through the request with two positions at once: the member pos_ and a local index that is copied back when a tag ends. The rules for blanks, names and delimited sections are written out again at each spot, with bare lengths such as 4 and 9 standing in for the tokens. Any change to the parsing has to get several offsets right together. Please simplify the reader so that it keeps a single position and each of these scanning rules is stated once. Accepted and rejected requests, and the values read from them, must stay exactly as they are.

The job is to make CallReader easier to read and change without altering what it accepts. The service hands req.body straight to ParseSearchCall, so this reader probably sees whatever a client chooses to send. Any accidental change in strictness would therefore reach callers directly.

The awkwardness starts with the position. Read and the comment, processing instruction and CDATA branches of Markup move pos_. The tag part of Markup instead starts a local i from pos_, advances it through the name and the attributes, and writes it back with pos_ = i after the loop. Whoever works on Markup has to remember which of the two is current at each line.

The second problem is the arithmetic around tokens. The comment branch compares four bytes, searches from pos_ + 4 and then adds 3. The CDATA branch uses 9 in the comparison, in the search and twice in the substr call. These numbers are only the lengths of the literals beside them, yet nothing ties them together, so changing one token means finding each number that depends on it.

The third problem is repetition. The loop over IsNameChar is written once for the element name and once for the attribute name. The four blank characters are listed in Text as a chain of inequalities and in the attribute loop as a chain of equalities. The pattern of finding a terminator, failing when it is absent, taking what lies before it and stepping over it occurs for comments, processing instructions, CDATA and quoted values.

What is needed is a small set of cursor operations on pos_. Accept moves past a token if the input continues with it and otherwise leaves the position alone. TakeUntil returns the bytes before a terminator and moves past the terminator, or returns nullopt when there is none. TakeName and SkipBlanks cover the two character loops, and a free function IsBlank, next to the other character helpers, states the blank set for both of its users.

I consider splitting Markup into separate functions for attributes, opening and closing tags. That would shorten it, but the pieces would still need i passed in and out, or they would need the cursor operations anyway. Unifying the position is the part that removes the error-prone arithmetic, so I do that and leave the handling of the element stack alone. I also see no reason for free functions taking the input and the offset as arguments, because both are already members of the reader.

Backtracking is the first thing to check, since advancing pos_ directly loses the start of the tag. Nothing in these branches goes back to that start once a token is recognised. When something is malformed, Markup returns false and Read returns false at once, so a position left in the middle of a tag is not used for further reading. The order of the token tests also matters: the comment and CDATA openings must be tried before the plain "<!" that rejects a DOCTYPE, and that order stays.

As a first example I take "</search >" at position 0, with search as the innermost open element. Today i starts at 2, the name loop stops at 8, the blank loop moves i to 9, the '>' moves it to 10, and pos_ becomes 10. With the cursor operations, Accept("</") puts pos_ at 2, TakeName returns "search" and leaves pos_ at 8, SkipBlanks moves it to 9, and Accept(">") moves it to 10. The name and the final position are the same, and no value has to be copied back.

As a second example I take "<![CDATA[a<b]]>" at position 0 inside a parameter element. The present code finds the terminator at 12, appends substr(9, 3), which is "a<b", and sets pos_ to 15. Under the new lines Accept leaves pos_ at 9, and TakeUntil finds the same 12, returns "a<b" and sets pos_ to 15. A CDATA section with an empty stack is still refused, because the stack is checked together with the missing terminator.

The end of the input needs care in the attribute loop. At present an explicit check returns false when i reaches xml_.size(). With the cursor operations no separate check is required: Accept cannot match a non-empty token there, a closing tag returns false as it does for anything other than '>', and an opening tag gets an empty name from TakeName, which is rejected. A lone '/' as the last byte behaves the same way, because it is neither "/>" nor a name character. I keep a comment on this, since the failure is now implicit.

Quotes deserve the same attention. A value must end with the quote character it began with, so x="it's" is valid and yields it's. I therefore record which quote Accept matched and pass that same one to TakeUntil. An unquoted value such as x=1 matches neither quote and fails, as it does today. The check for a raw '<' in the value still comes before ResolveXmlText, and a missing closing quote still fails.

The assignment to soap12 stays inside the loop, after the value has resolved. That timing matters because the version is probably wanted even for a request that turns out to be broken later on. If the assignment waited until the whole tag had been read, a root with a valid declaration followed by a malformed attribute would report a different version than it does now.

Read benefits from the same idea. It has a conditional for the case where no '<' remains, plus a separate break. Since string_view::substr clamps its count, taking the text up to the result of find works for npos too, and pos_ can then advance by the size of that text. Markup runs only if pos_ is still inside the input. For two spaces with no '<', the text is those two spaces, pos_ becomes 2 and the loop ends, which leads to the same final test of stack_ and sawRoot_ as the break does.

Tests should pin down behaviour through ParseSearchCall rather than the cursor operations, which are private to the reader. Useful cases are a closing tag with blanks before its '>', a value in single quotes that contains a double quote, a CDATA keyword containing '<', and a comment before the root. On the failing side I would cover an unterminated comment, a tag cut off after its name, after '/' and after '=', and an unquoted value. One case should combine a valid SOAP 1.2 declaration on the root with a later malformed attribute and check both the fault and the version. All of these should give the same answers before and after the change.

@@ -127,6 +127,9 @@
          c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // "SOAP-ENV:Body" gives "Body"; the namespace behind the prefix is never looked at.
 std::string_view LocalName(std::string_view qname) {
   const std::size_t colon = qname.find(':');
@@ -144,13 +147,11 @@
   // element closed and a root seen, so empty input or bare whitespace fails.
   bool Read() {
     while (pos_ < xml_.size()) {
-      const std::size_t lt = xml_.find('<', pos_);
-      if (!Text(xml_.substr(pos_, (lt == std::string_view::npos ? xml_.size() : lt) - pos_))) {
-        return false;
-      }
-      if (lt == std::string_view::npos) break;
-      pos_ = lt;
-      if (!Markup()) return false;
+      // Without another '<' the count is past the end, and substr gives all that is left.
+      const std::string_view text = xml_.substr(pos_, xml_.find('<', pos_) - pos_);
+      pos_ += text.size();
+      if (!Text(text)) return false;
+      if (pos_ < xml_.size() && !Markup()) return false;
     }
     return stack_.empty() && sawRoot_;
   }
@@ -165,12 +166,39 @@
   std::optional<std::string> password;
 
  private:
+  // Moves past `token` when the input continues with it; otherwise leaves the position alone.
+  bool Accept(std::string_view token) {
+    if (xml_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Gives the input up to the next `end` and moves past that `end`; nullopt when there is none.
+  std::optional<std::string_view> TakeUntil(std::string_view end) {
+    const std::size_t at = xml_.find(end, pos_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = xml_.substr(pos_, at - pos_);
+    pos_ = at + end.size();
+    return taken;
+  }
+
+  // Gives the name at the current position and moves past it; empty when no name starts there.
+  std::string_view TakeName() {
+    const std::size_t start = pos_;
+    while (pos_ < xml_.size() && IsNameChar(xml_[pos_])) ++pos_;
+    return xml_.substr(start, pos_ - start);
+  }
+
+  void SkipBlanks() {
+    while (pos_ < xml_.size() && IsBlank(xml_[pos_])) ++pos_;
+  }
+
   // Outside the root only whitespace is allowed; inside it, every reference must resolve, even in
   // text that is not kept.
   bool Text(std::string_view text) {
     if (stack_.empty()) {
       for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!IsBlank(c)) return false;
       }
       return true;
     }
@@ -183,31 +211,18 @@
   // Comments and processing instructions are skipped at any depth, including before the root;
   // CDATA is accepted only inside the root and is copied without resolving references.
   bool Markup() {
-    if (xml_.substr(pos_, 4) == "<!--") {
-      const std::size_t end = xml_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) return false;
-      pos_ = end + 3;
+    if (Accept("<!--")) return TakeUntil("-->").has_value();
+    if (Accept("<?")) return TakeUntil("?>").has_value();
+    if (Accept("<![CDATA[")) {
+      const auto data = TakeUntil("]]>");
+      if (!data || stack_.empty()) return false;
+      if (inField_) fieldText_ += *data;
       return true;
     }
-    if (xml_.substr(pos_, 2) == "<?") {
-      const std::size_t end = xml_.find("?>", pos_ + 2);
-      if (end == std::string_view::npos) return false;
-      pos_ = end + 2;
-      return true;
-    }
-    if (xml_.substr(pos_, 9) == "<![CDATA[") {
-      const std::size_t end = xml_.find("]]>", pos_ + 9);
-      if (end == std::string_view::npos || stack_.empty()) return false;
-      if (inField_) fieldText_.append(xml_.substr(pos_ + 9, end - pos_ - 9));
-      pos_ = end + 3;
-      return true;
-    }
-    if (xml_.substr(pos_, 2) == "<!") return false;  // no DOCTYPE: nothing to expand
-    const bool closing = xml_.substr(pos_, 2) == "</";
-    std::size_t i = pos_ + (closing ? 2 : 1);
-    const std::size_t nameStart = i;
-    while (i < xml_.size() && IsNameChar(xml_[i])) ++i;
-    const std::string_view name = xml_.substr(nameStart, i - nameStart);
+    if (Accept("<!")) return false;  // no DOCTYPE: nothing to expand
+    const bool closing = Accept("</");
+    if (!closing) ++pos_;  // the '<' that Read stopped at
+    const std::string_view name = TakeName();
     if (name.empty()) return false;
     bool selfClosing = false;
     // The first opening tag at an empty stack is the root; its attributes are the only ones that
@@ -220,44 +235,30 @@
         colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
     // Attributes: name="value" or name='value', separated by blanks.
     for (;;) {
-      while (i < xml_.size() &&
-             (xml_[i] == ' ' || xml_[i] == '\t' || xml_[i] == '\r' || xml_[i] == '\n')) {
-        ++i;
-      }
-      // A tag that runs to the end of the input is malformed.
-      if (i >= xml_.size()) return false;
-      if (xml_[i] == '>') {
-        ++i;
-        break;
-      }
-      if (!closing && xml_[i] == '/' && i + 1 < xml_.size() && xml_[i + 1] == '>') {
+      SkipBlanks();
+      if (Accept(">")) break;
+      if (!closing && Accept("/>")) {
         selfClosing = true;
-        i += 2;
         break;
       }
       // A closing tag may have blanks before its '>', but no attributes.
       if (closing) return false;
-      const std::size_t attrStart = i;
-      while (i < xml_.size() && IsNameChar(xml_[i])) ++i;
-      const std::string_view attrName = xml_.substr(attrStart, i - attrStart);
-      if (i == attrStart || i >= xml_.size() || xml_[i] != '=') return false;
-      ++i;
-      if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\'')) return false;
-      const char quote = xml_[i++];
-      const std::size_t end = xml_.find(quote, i);
-      if (end == std::string_view::npos) return false;
-      const std::string_view value = xml_.substr(i, end - i);
+      // A tag that runs to the end of the input is malformed: no name is left to take there.
+      const std::string_view attrName = TakeName();
+      if (attrName.empty() || !Accept("=")) return false;
+      // The value ends at the same kind of quote that opened it.
+      const char* const quote = Accept("\"") ? "\"" : Accept("'") ? "'" : nullptr;
+      if (!quote) return false;
+      const auto value = TakeUntil(quote);
       // As in XML, a raw '<' is not allowed in an attribute value.
-      if (value.find('<') != std::string_view::npos) return false;
-      const auto resolved = ResolveXmlText(value);
+      if (!value || value->find('<') != std::string_view::npos) return false;
+      const auto resolved = ResolveXmlText(*value);
       if (!resolved) return false;
       // If the declaration appears more than once, the last one decides.
       if (root && attrName == rootDeclaration) {
         soap12 = *resolved == kSoap12EnvelopeNamespace;
       }
-      i = end + 1;
-    }
-    pos_ = i;
+    }
     if (closing) {
       // The closing name must match the open one exactly, prefix included. Closing the parameter
       // element, at the depth recorded when it opened, stores the text gathered in it.
